While a reader waits at the token pipe and the offered session has ended, the token keeper logs in again about once a second for as long as the controller refuses. That burdens the controller, fills the log and keeps competing with the connection children for their turn to log in. Failed logins in the keeper should be spaced further and further apart, from one second up to a minute, and the log should say when the next one may come. A session that proves open, or a new one reported by a child, should still be offered promptly. The keeper's bookkeeping should also be held together in one place.

The keeper's loop in `RunKeeper` waits up to 1000 ms on the feed, takes the children's messages, ends sessions that nobody needs, and then tries to open the token pipe for writing. A valid descriptor means that a reader is there. If the current session is missing from the list or `sessionOpen` says that it has ended, the loop calls `FreshLogin`. When that returns a non-zero code, the loop closes the descriptor and continues.

Nothing in that path remembers the failure except `renewing`, and `renewing` only keeps the message about the ended session from being repeated. The comment at the top of the loop says so openly: the `continue` statements rely on the one-second wait to pace their retries. For a missing pipe or an absent reader that is a sensible pace, because such a pass costs almost nothing. For a login it is a poor one, since every attempt is a request to the controller.

Here is what that means with numbers. Suppose that a reader stays at the pipe, that the controller refuses every login, and that each refusal comes back at once. The present loop attempts a login at about 0, 1, 2, 3 seconds and so on, which makes roughly 600 attempts in ten minutes. The poll also wakes early when a child writes to the feed, so messages can make the attempts come even faster. `FreshLogin` probably takes the login lock for its whole duration, so a child that wants its own session has to queue behind these hopeless attempts.

I want the pause after a failed login to grow. It starts at 1 second, doubles with each further failure and stays at 60 seconds, so the pauses run 1, 2, 4, 8, 16, 32 and then 60. In the same example the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds and then once a minute, which makes about 15 in ten minutes. The first retry still comes after about a second, so a single passing failure costs the reader practically nothing more than today.

The simplest alternative is a longer sleep inside the loop after a failure. I reject it because the keeper has other work: it must go on reading the feed and ending the sessions of children that have gone. A sleeping keeper would also miss a child's successful login for up to a minute, although that login gives it exactly the session it lacks. So the loop keeps its one-second rhythm, and a small `LoginPace` object only answers whether a login is due. It stores a point in time from `qvsrv::clk::MonoMs()`, which belongs to the same clock as the `Poll` in the loop, so scaled and manual clocks in tests treat both alike.

The session check must not be paced together with the login. `sessionOpen` also returns false when the controller cannot be asked, so a false answer does not prove that the session is gone. After a short network outage the old session may well be open still. I therefore ask `sessionOpen` on every pass with a reader, as the loop does today, and consult the pace only once the answer is no. If the controller comes back 20 seconds into a 60-second pause and the session is still valid, the next pass offers it without any login.

A child's report is the second way out of a pause. When `TakeHolds` meets an unknown token, a child has just logged in successfully, so the controller accepts logins again and the pause has lost its reason. That branch already makes the new token current, and I let it clear the pace as well. If that session ends again before the keeper offers it, the keeper may log in at once. The other branch, for a token already held, changes only the holder. It proves nothing about new logins, so it leaves the pace alone.

The pace is also cleared whenever a session is ready to be offered, whether it was found open or freshly made. A later, unrelated failure then starts again from 1 second. `renewing_` is reset at the same point, so the message about an ended session still appears once for a run of failures.

I considered going straight to the longest pause when the token has expired, because the login phase treats that code specially. In the keeper I leave it out. An expired token can be reactivated from outside, so a later attempt can succeed, and the growing pause reaches a minute soon enough without a special case that depends on which login produced the code.

The second half of the work is structural. `TakeHolds` and `EndUnneeded` receive the session list, the current token and the handed token by reference from locals of `RunKeeper`. The pace would be one more such parameter, and `TakeHolds` would need it too. I turn these locals into members of a `Keeper` class, with the two functions as methods. The search by token, which stands in two places today, becomes `Find`. The long body of the loop splits into `SessionReady`, `Renew` and `Offer`, so that each decision has a name.

The order of actions has to survive the split. The keeper still takes messages and ends sessions twice in a pass that finds a reader, once before opening the pipe and once after. After a successful login it still adds the new session, makes it current and only then calls `EndUnneeded`, which spares the handed session. `Offer` keeps the `FIONREAD` test, the single write of token and NUL, and the wait of up to 5 seconds for the reader to close its end. The descriptor is now closed in one place in `Run`, whether a token was offered or not.

During a pause the reader sees what it sees today after a refused login: the keeper opens the pipe, writes nothing and closes it again. I keep that because opening the pipe is how the keeper learns that somebody is waiting. The one new visible thing is a log line after each failed login that gives the pause in seconds, so an administrator can tell a waiting keeper from a stuck one. It appears once per failed attempt, so it thins out together with the attempts.

Construction needs some care with order. The members are initialised in the order of their declaration, and `handed_` copies `current_`, so `current_` has to be declared first. The object is built in the forked process just before `Run`, when the session token and its location are already set, as the locals were. The connection children's own logins stay as they are, because each of them belongs to one connection and a pause there would only delay that connection.

A test should let a reader wait while `sessionOpen` returns false and `tokenLogin` fails, and count the logins over a stretch of virtual time: a handful in the first minute instead of about sixty. Two more cases matter. If `sessionOpen` turns true during a long pause, the reader should get the old token with no further login, and if a child reports a new session during the pause, the reader should get that token within a pass or two. A last case with one failure followed by success should show that the reader still gets its token after about a second.

@@ -3,7 +3,8 @@
  * afterwards. rvldv_main checks the hardware and, on the virtual NIC path, runs rvld_login_phase,
  * a state machine that tries the application token and falls back on a user name and password from
  * the request pipe. The token then goes to the token pipe and to a forked keeper, which serves
- * later readers and ends unneeded sessions. Connection children are forked afterwards, so they
+ * later readers, ends unneeded sessions and replaces an offered session that has ended, with
+ * growing pauses while its logins fail. Connection children are forked afterwards, so they
  * inherit the login state, the keeper's feed and the lock file, and report their sessions over
  * that feed.
  */
@@ -43,6 +44,10 @@
 // Waiting does not cure this code, so the token loop stops on it at once instead of using up its
 // 60 attempts.
 constexpr int kTokenExpired = -62;
+
+// The keeper's pause after a failed login: the first one, and the length at which it stops growing.
+constexpr int64_t kFirstLoginPauseMs = 1000;
+constexpr int64_t kLongestLoginPauseMs = 60000;
 
 // A fork copies this state: the keeper and the children work with the credentials and descriptors
 // as they stood at their fork, and a later change in one process does not reach the others.
@@ -180,6 +185,32 @@
   int fd_;
 };
 
+// Spaces the keeper's logins while they fail. It never sleeps: the keeper asks whether a login is
+// due and goes on with its other work when none is.
+class LoginPace {
+ public:
+  bool Due() const { return qvsrv::clk::MonoMs() >= next_; }
+
+  // Notes a failed login and returns the pause that follows it, in milliseconds. The pauses run 1,
+  // 2, 4, 8, 16 and 32 seconds and then stay at 60.
+  int64_t Failed() {
+    int64_t pause = pause_;
+    next_ = qvsrv::clk::MonoMs() + pause;
+    pause_ = std::min(pause * 2, kLongestLoginPauseMs);
+    return pause;
+  }
+
+  // The next login is due at once, and the next failure starts again with the first pause.
+  void Clear() {
+    next_ = 0;
+    pause_ = kFirstLoginPauseMs;
+  }
+
+ private:
+  int64_t next_ = 0;  // no login before this time
+  int64_t pause_ = kFirstLoginPauseMs;
+};
+
 // A fresh session made the way the login phase succeeded: 0 and its token
 // in the process's session token, or the failing login's code.
 int FreshLogin(const LoginServices& sv, const LoginState& s) {
@@ -211,18 +242,59 @@
   pid_t holder = 0;  // the connection child that uses it (0: none)
 };
 
+// The keeper process: the sessions it holds, the one on offer and the pace of its logins.
+class Keeper {
+ public:
+  // The first session starts without a holder. Being current protects it until the first child
+  // reports it as its own.
+  Keeper(const LoginServices& sv, const LoginState& s, int feed)
+      : sv_(sv),
+        s_(s),
+        feed_(feed),
+        held_{{SessionToken(), s.location, 0}},
+        current_(SessionToken()),
+        handed_(current_) {}
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  [[noreturn]] void Run();
+
+ private:
+  std::vector<Held>::iterator Find(const std::string& token) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.token == token; });
+  }
+  void TakeHolds();
+  void EndUnneeded();
+  bool SessionReady();
+  bool Renew();
+  void Offer(int fd);
+
+  const LoginServices& sv_;
+  const LoginState& s_;
+  const int feed_;  // read end of the pipe the children report on
+  std::vector<Held> held_;
+  // EndUnneeded spares both of these, so they must be up to date before it runs.
+  std::string current_;  // the token on offer
+  std::string handed_;   // the one last written to a reader; the login phase sent the first
+  // Limits the message about an ended session to one for a run of failed logins.
+  bool renewing_ = false;
+  LoginPace pace_;
+};
+
 // Reads every hold message waiting on the feed.
-void TakeHolds(int feed, std::vector<Held>& held, std::string& current) {
+void Keeper::TakeHolds() {
   HoldMessage m;
   // The feed does not block: once it is empty, read() fails and the loop ends.
-  while (::read(feed, &m, sizeof m) == ssize_t(sizeof m)) {
+  while (::read(feed_, &m, sizeof m) == ssize_t(sizeof m)) {
     // Ends both texts inside their arrays, so the comparison and the string copies below cannot
     // run past them.
     m.token[sizeof m.token - 1] = m.location[sizeof m.location - 1] = 0;
-    auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.token == m.token; });
-    if (it == held.end()) {
-      held.push_back({m.token, m.location, pid_t(m.pid)});
-      current = m.token;  // the latest login
+    auto it = Find(m.token);
+    if (it == held_.end()) {
+      held_.push_back({m.token, m.location, pid_t(m.pid)});
+      current_ = m.token;  // the latest login
+      // A child has just logged in, so the controller accepts logins again.
+      pace_.Clear();
     } else {
       // A known token is a session already held, so just its user changes. The first child reports
       // the login phase's session this way, and the offered token stays the same.
@@ -234,85 +306,94 @@
 
 // Ends the sessions that are neither offered, nor the one the last reader
 // took (it uses that one until it takes another), nor used by a live child.
-void EndUnneeded(const LoginServices& sv, std::vector<Held>& held, const std::string& current,
-                 const std::string& handed) {
-  for (auto it = held.begin(); it != held.end();) {
+void Keeper::EndUnneeded() {
+  for (auto it = held_.begin(); it != held_.end();) {
     // Signal 0 sends nothing and tests whether the pid exists. This relies on rvld_listen ignoring
     // SIGCHLD: an unreaped child would still count as existing. Clearing the holder also keeps a
     // later reuse of the pid from passing for the child.
     if (it->holder > 0 && ::kill(it->holder, 0) != 0 && errno == ESRCH) it->holder = 0;
-    if (it->token == current || it->token == handed || it->holder > 0) {
+    if (it->token == current_ || it->token == handed_ || it->holder > 0) {
       ++it;
       continue;
     }
     // Without a logout service the session is just dropped from the list.
-    if (sv.logout) sv.logout(it->token, it->location);
+    if (sv_.logout) sv_.logout(it->token, it->location);
     WipeBytes(it->token.data(), it->token.size());
-    it = held.erase(it);
-  }
-}
-
-// Loops until a signal ends the process. current is the token on offer and handed the one last
-// written to a reader; EndUnneeded spares both, so they must be up to date before it runs.
-[[noreturn]] void RunKeeper(const LoginServices& sv, LoginState& s, int feed) {
-  // The first session starts without a holder. Being current protects it until the first child
-  // reports it as its own.
-  std::vector<Held> held{{SessionToken(), s.location, 0}};
-  std::string current = SessionToken();
-  std::string handed = current;  // the login phase sent it to the first reader
-  bool renewing = false;
+    it = held_.erase(it);
+  }
+}
+
+// Loops until a signal ends the process.
+void Keeper::Run() {
   for (;;) {
-    struct pollfd p = {feed, POLLIN, 0};
+    struct pollfd p = {feed_, POLLIN, 0};
     // Wakes early for a message and otherwise after one second. The continue statements below rely
-    // on this wait to pace their retries.
+    // on this wait to pace their retries; failed logins have their own, slower pace.
     qvsrv::clk::Poll(&p, 1, 1000);
-    TakeHolds(feed, held, current);
-    EndUnneeded(sv, held, current, handed);
+    TakeHolds();
+    EndUnneeded();
     if (!make_token_fifo(kTokenPipePath)) continue;
     // Opening a FIFO for writing without blocking fails while nobody has it open for reading, so a
     // valid descriptor means a reader is there.
     int fd = OpenFifo(kTokenPipePath, O_WRONLY | O_NONBLOCK);
     if (fd < 0) continue;  // no reader now
     // A reader is waiting: what the children told before it came counts.
-    TakeHolds(feed, held, current);
-    EndUnneeded(sv, held, current, handed);
-    auto cur = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.token == current; });
-    // Without a sessionOpen service the current session is taken to be open.
-    if (cur == held.end() || (sv.sessionOpen && !sv.sessionOpen(cur->token, cur->location))) {
-      // renewing limits this message to one for a run of failed logins; it is cleared once there
-      // is a session to offer.
-      if (!renewing) forced_message("RVLD: the offered session has ended; logging in afresh");
-      renewing = true;
-      if (FreshLogin(sv, s) != 0) {
-        ::close(fd);
-        continue;
-      }
-      held.push_back({SessionToken(), SessionLocation(sv), 0});
-      current = SessionToken();
-      // The replaced session is no longer current, so it can go now unless the last reader or a
-      // live child still has it.
-      EndUnneeded(sv, held, current, handed);
-    }
-    renewing = false;
-    // The token and its NUL in one write, one copy for each reader: none
-    // while a copy still waits in the pipe, and the keeper waits a while for
-    // the reader to close its end, so that no copy outlives its reader.
-    int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
-      std::string bytes = current;
-      bytes.push_back('\0');
-      if (WriteFull(fd, bytes.data(), bytes.size()) > 0) {
-        forced_message("RVLD: Token sent successfully");
-        handed = current;
-      }
-      WipeBytes(bytes.data(), bytes.size());
-      // No events are requested, yet poll() still reports POLLERR when the reader closes its end.
-      // The wait ends then, or after 5 seconds.
-      struct pollfd gone = {fd, 0, 0};
-      qvsrv::clk::Poll(&gone, 1, 5000);
-    }
+    TakeHolds();
+    EndUnneeded();
+    if (SessionReady()) Offer(fd);
     ::close(fd);
   }
+}
+
+// Whether the current session can be offered; one that has ended is replaced first, if it can be.
+bool Keeper::SessionReady() {
+  auto cur = Find(current_);
+  // Asked on every pass, also while logins pause: sessionOpen gives false as well when the
+  // controller cannot be asked, and the session may prove open once it answers again. Without a
+  // sessionOpen service the current session is taken to be open.
+  bool open = cur != held_.end() && (!sv_.sessionOpen || sv_.sessionOpen(cur->token, cur->location));
+  if (!open && !Renew()) return false;
+  renewing_ = false;
+  pace_.Clear();
+  return true;
+}
+
+// Logs in afresh and makes the new session current. False when no login is due yet or it failed.
+bool Keeper::Renew() {
+  if (!pace_.Due()) return false;
+  if (!renewing_) forced_message("RVLD: the offered session has ended; logging in afresh");
+  renewing_ = true;
+  if (FreshLogin(sv_, s_) != 0) {
+    int64_t pause = pace_.Failed();
+    syslog_message(LOG_INFO, "RVLD: no session to offer; the next login comes in %d seconds at the earliest\n",
+                   int(pause / 1000));
+    return false;
+  }
+  held_.push_back({SessionToken(), SessionLocation(sv_), 0});
+  current_ = SessionToken();
+  // The replaced session is no longer current, so it can go now unless the last reader or a live
+  // child still has it.
+  EndUnneeded();
+  return true;
+}
+
+// The token and its NUL in one write, one copy for each reader: none while
+// a copy still waits in the pipe, and the keeper waits a while for the
+// reader to close its end, so that no copy outlives its reader.
+void Keeper::Offer(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 0) return;
+  std::string bytes = current_;
+  bytes.push_back('\0');
+  if (WriteFull(fd, bytes.data(), bytes.size()) > 0) {
+    forced_message("RVLD: Token sent successfully");
+    handed_ = current_;
+  }
+  WipeBytes(bytes.data(), bytes.size());
+  // No events are requested, yet poll() still reports POLLERR when the reader closes its end. The
+  // wait ends then, or after 5 seconds.
+  struct pollfd gone = {fd, 0, 0};
+  qvsrv::clk::Poll(&gone, 1, 5000);
 }
 
 // Starts the keeper with the login phase's session; its pid, or -1.
@@ -330,7 +411,7 @@
     // shows as a changed parent pid, and without this test the keeper would outlive the daemon.
     if (::getppid() != parent) ::_exit(0);
     ::close(fds[1]);
-    RunKeeper(sv, s, fds[0]);
+    Keeper(sv, s, fds[0]).Run();
   }
   ::close(fds[0]);
   if (pid < 0) {
